The half-opacity picture test only covers a fully opaque box inside a half-opaque group. A node that has its own opacity as well as its parent's goes unchecked there. Cover that combination too, so a renderer that applies just one of them is caught.

The test puts a constant-lit red box into `group`, gives `group` an opacity of 0.5 and expects green and blue near 0.5 over the white floor. The box never gets an opacity of its own. A renderer that took the smaller of the two opacities, or let the parent's replace the node's, would still produce (1, 0.5, 0.5) and pass. `Node::worldOpacity()` is documented as the node's opacity times every ancestor's, so the product is the behaviour to pin down.

I put a second red box into the same group and give it an opacity of 0.5. Its combined opacity is 0.25, so red over white gives (1, 0.75, 0.75). If only one of the two opacities counts, green and blue come out at 0.5, well outside a tolerance of 0.05. Blending in linear light would give about 0.88, which also fails. Using the same scene avoids a second render and keeps the first box as the reference for the plain inherited case. Setting an opacity on the existing box instead would lose that case.

The position needs care, because the sampled pixel must show one layer of red over white floor. The second box is centred at x = 1.5, so it spans x from 1 to 2, while the first ends at 0.5. From the eye at (0, 3, 4), the ray through (1.5, 0.5, 0.5) enters by the front face and meets the floor at about (1.8, 0, -0.2). It misses the first box and lands well within the 10 m floor. The point is also inside the 45° view, so the camera can stay where it is.

The new box needs the constant lighting model too, since the scene has no lights and a lit material would spoil the exact colour. The comment on constant lighting speaks of both surfaces, which stops being right with a third one, so I reword it. The existing checks on the first box keep their values and tolerances.

@@ -96,13 +96,18 @@
     KOVELA_REQUIRE_OPENGL();
     TestScene s;
     NodePtr floor = s.floor(10, Color::white());
-    // Constant lighting on both surfaces keeps their colours exact, as the scene has no lights.
+    // Constant lighting on every surface keeps the colours exact, as the scene has no lights.
     floor->geometry()->material()->edit().lightingModel = LightingModel::Constant;
     NodePtr group = Node::make();
     s.scene.root()->addChild(group);
     NodePtr box = s.box({1, 1, 1}, Color{1, 0, 0, 1}, {0, 0.5f, 0}, group.get());
     box->geometry()->material()->edit().lightingModel = LightingModel::Constant;
     group->setOpacity(0.5f);
+    // A second box in the same group, beside the first, is half opaque itself as well. Its own
+    // opacity and the group's multiply to a quarter.
+    NodePtr fainter = s.box({1, 1, 1}, Color{1, 0, 0, 1}, {1.5f, 0.5f, 0}, group.get());
+    fainter->geometry()->material()->edit().lightingModel = LightingModel::Constant;
+    fainter->setOpacity(0.5f);
     s.look({0, 3, 4}, {0, 0.5f, 0});
     QImage image = picture(s, "half-opaque");
     ASSERT_FALSE(image.isNull());
@@ -115,6 +120,14 @@
     // light would give about 0.74 here, well outside the tolerance.
     EXPECT_NEAR(c.g, 0.5f, 0.05f);
     EXPECT_NEAR(c.b, 0.5f, 0.05f);
+    // The line of sight through this point misses the first box and meets the floor at about
+    // x = 1.8, z = -0.2, so white floor is behind the red here too.
+    glm::vec3 faint = meanColour(image, pixelOf(s, {1.5f, 0.5f, 0.5f}, image));
+    EXPECT_NEAR(faint.r, 1.0f, 0.03f);
+    // A quarter of red plus three quarters of white is (1, 0.75, 0.75). If only one of the two
+    // opacities counted, this would be 0.5 as above.
+    EXPECT_NEAR(faint.g, 0.75f, 0.05f);
+    EXPECT_NEAR(faint.b, 0.75f, 0.05f);
 }
 
 TEST(RenderPicture, ConstantLightingShowsTheColourInTheDark) {
